The drug master fuzz target tests the two editors in a way their windows never use them. The grid's save is planned without the records the grid was loaded from, so input with odd bytes is mostly refused before anything is compared. The per-drug editor only gets its own record handed straight back. Please have the target also cover real use: an untouched grid, a typed cell, a deleted row, a save over a file that has since changed, and typing in the per-drug edit fields, including a refused comma. Existing checks must stay. These paths rewrite a clinic's master file, so silent byte loss there matters most.

The target already asks the grid for a save plan, but it calls `grid.planSave()` with no argument. The parameter of `planSave` is the list of loaded records, and it decides which cells count as unchanged. Without it, every cell is treated as if the user had typed it. The loop after that call runs only when `plan.problem` is empty, so any input with one questionable cell skips the grid checks altogether.

That is the wrong way round for a fuzzer, because the questionable cells are the interesting ones. The contract of `GridRows` says that a cell the user left alone is written with the bytes it was read with and is not checked. Nothing in the present grid check can confirm that promise, since the plan never learns what was read.

The per-drug editor has a similar gap. The target loads a record and calls `editor.finish(loaded->record)`, which hands the same bytes straight back. The main window moves texts between its fields and the editor, so the overload that takes eight `QString` values is the one that matters there. `isEdited`, which decides whether closing would lose something, belongs to the same path.

I keep the existing grid check and put a separate one in front of it. The argument-free plan still has its own meaning: every cell is checked, so whatever it lets through must pass `formatProblem` without a mask. Switching that call to pass `*records` would lose this case, because kept fields may then legitimately break the format. I only reword its comment so that the difference between the two is stated.

The new `checkGridSaves` starts with the untouched grid. The row count must be the larger of the record count and `kMinimumRows`. A plan made with the loaded records may report a problem only when `dataEnd()` is less than the number of records, which means that some record has no name. Otherwise each planned record must equal the loaded one, keep its own origin and have all eight bits set in its `asRead` mask.

One edge case needs care. A file can end in a record made only of commas, which has neither a name nor data. The plan then has no problem, yet it ends before that record, and `editCount` probably counts it as lying past the data. So I compare the planned records as a prefix of the loaded ones, and I go on to the edit counts only when `dataEnd()` equals the number of records.

After that I type `5mg` into one cell. Exactly that field may change, its mask bit must be clear while the other seven stay set, and `editCount` must be 1. I use plain ASCII so that the expected bytes are known without running the encoder under test. If the cell already shows `5mg` there is no edit to observe, so that step is skipped. Typing `5,mg` into the same cell must then give a problem that names this row and column.

The row with the comma is deleted next, by building a new `GridRows` from the remaining rows and their origins. The problem has to disappear with the row, the other records must keep their bytes, and each origin from the deleted position on must be one higher than its index. This also checks that origins travel with rows instead of being recomputed from positions, which is what anyone holding a record number depends on.

Planning alone does not prove that a file survives, so `checkStampedSaves` writes both plans. It saves the untouched plan, takes a stamp, and saves the edited plan against that stamp. It then tries the untouched plan again with the same stamp, which is now stale. That last save must fail with `ErrorKind::FileChanged` and leave the file as it was. `platform/FileStamp.h` is not among the includes today, so I add it.

What comes back from disk is not always equal to the planned record. A name that ends in a lone lead byte swallows the comma written after it, and the writer permits this for fields kept as read. The existing editor check already handles that by splitting the joined line again. I move that expression into `readBack` and use it for the grid save, the window edit and the old check, so all three have the same expectation.

For the window path, `checkWindowEdit` works on a scratch file of its own, so the existing load and finish still run on the original bytes. It loads by record number, because names can repeat and the number decides which record is meant. `load` may also refuse a record that is too long for the edit fields, so a refused load only has to leave nothing pending. When the load succeeds, the untouched texts must not count as edited, a typed comma must be refused with the record still pending, and `5mg` must then be accepted.

Surplus commas are the trap here. The editor shows everything after the seventh comma in the eighth field, so a file can make that field already read `5,mg`, and typing the same text would be no edit at all. I return early in that case. I also stop after the comma refusal when the loaded record differs from the one the list reader gives, because `recordForEditing` says that a save refuses surplus commas until they are repaired, and I do not want to assert acceptance there. `checkLine` pins the display rule itself.

Take the three bytes `a`, tab, `b` as the whole file. Under the present lines the argument-free plan most likely refuses the tab, so the grid loop checks nothing. Under the new lines the untouched plan must return the name with its tab. The input size 3 then selects column 3 of record 0, so the edited line becomes the same name followed by `,,,5mg,,,,`. Now take the line `a,,,,,,,5,mg`, which splits into nine fields. The record keeps `5` as its image file, while the editor's record must hold `5,mg` and join back to the very same line.

The existing editor section also gets sharper. After a load, `editedRecordIndex()` and `pendingName()` must describe the loaded record, and after a failed load they must be -1 and empty. The cost is a few more scratch files and grid copies per input, which slows each run somewhat. I accept that, because these are the paths that overwrite the whole master file. A seed with a tab, one with surplus commas and one with a trailing lead byte would be worth having in the corpus.

@@ -1,20 +1,25 @@
 // The drug master file as it may arrive from any clinic: every reader, the
 // field splitter, the sheet's own record walk, the grid's view of the records
-// and the writers' round trip, on arbitrary bytes.
+// and the writers' round trip, then the saves of both editors as their windows
+// ask for them, on arbitrary bytes.
 #include "FuzzSupport.h"
 
 #include "DrugRecordEditor.h"
 #include "masterfile/DrugMasterFile.h"
 #include "masterfile/GridRows.h"
+#include "platform/FileStamp.h"
 #include "platform/Sjis.h"
 #include "sheets/SheetRow.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace dorimek;
@@ -74,6 +79,14 @@
         }
     }
 
+    // The per-drug editor shows the line whole, surplus commas included.
+    const masterfile::DrugRecord shown = mainwin::DrugRecordEditor::recordForEditing(line);
+    if (fields.size() >= masterfile::kFieldCount) {
+        check(masterfile::joinRecord(shown) == line, "the editor doesn't show the whole line");
+    } else {
+        check(shown == record, "the editor shows a short line differently");
+    }
+
     // The sheet's walk never yields a line end and never more text than the
     // line holds.
     const sheets::SheetRow row = sheets::walkRecordLine(line);
@@ -81,6 +94,142 @@
                                     &row.caution, &row.photoFileName}) {
         check(text->size() <= line.size(), "the sheet's walk made text up");
     }
+}
+
+// What the checks type into a cell or an edit field: a text every field may
+// hold, and one that none may.
+const QString kTyped = QStringLiteral("5mg");
+constexpr std::string_view kTypedBytes = "5mg";
+const QString kTypedComma = QStringLiteral("5,mg");
+
+// The record as the readers give it back once its line is in the file.
+masterfile::DrugRecord readBack(const masterfile::DrugRecord& record) {
+    return masterfile::recordFromFields(masterfile::splitFields(masterfile::joinRecord(record)));
+}
+
+void checkFileHolds(const QString& path, const std::vector<masterfile::DrugRecord>& expected,
+                    const char* what) {
+    const auto records = masterfile::LoadDrugRecords(path);
+    check(records.ok() && *records == expected, what);
+}
+
+// A save goes through on the file it was planned for, and writes nothing once
+// the file holds something else.
+void checkStampedSaves(const masterfile::GridRows::Plan& untouched,
+                       const masterfile::GridRows::Plan& edited) {
+    const QString path = fuzz::scratchDir() + QStringLiteral("/grid.txt");
+    check(masterfile::SaveDrugRecords(untouched.records, path, untouched.asRead).ok(),
+          "an untouched grid could not be saved");
+    const auto stamp = platform::stampFile(path);
+    check(stamp.ok(), "a saved file has no stamp");
+    check(masterfile::SaveDrugRecords(edited.records, path, edited.asRead, *stamp).ok(),
+          "a save was refused on the file it was planned for");
+    std::vector<masterfile::DrugRecord> expected;
+    for (const masterfile::DrugRecord& r : edited.records) expected.push_back(readBack(r));
+    checkFileHolds(path, expected, "the grid's save stored something else");
+    const Status stale =
+        masterfile::SaveDrugRecords(untouched.records, path, untouched.asRead, *stamp);
+    check(!stale.ok() && stale.errorKind() == ErrorKind::FileChanged,
+          "a save went over a changed file");
+    checkFileHolds(path, expected, "a refused save wrote to the file");
+}
+
+// The grid editor with the records it loaded: left alone, with one cell typed
+// over, and with one row deleted.
+void checkGridSaves(const std::vector<masterfile::DrugRecord>& records, size_t pick) {
+    using masterfile::GridRows;
+    GridRows grid = GridRows::fromRecords(records);
+    const int count = static_cast<int>(records.size());
+    check(grid.rowCount() == std::max(count, GridRows::kMinimumRows), "the grid's size is wrong");
+    const GridRows::Plan untouched = grid.planSave(records);
+    // Only a record without a name can stop a grid nobody touched.
+    check(!untouched.problem || grid.dataEnd() < count, "an untouched grid was refused");
+    if (untouched.problem) return;
+    check(untouched.records.size() <= records.size(), "an untouched grid gained records");
+    for (size_t i = 0; i < untouched.records.size(); ++i) {
+        check(untouched.records[i] == records[i] && untouched.asRead[i].all() &&
+                  untouched.origins[i] == static_cast<int>(i),
+              "an untouched row was not kept as read");
+    }
+    // Records of nothing but commas at the end lie past the data.
+    if (records.empty() || grid.dataEnd() != count) return;
+    check(grid.editCount(records) == 0, "an untouched grid counts edits");
+
+    const size_t at = (pick / 7) % records.size();
+    const int row = static_cast<int>(at);
+    const int column = static_cast<int>(pick % masterfile::kFieldCount);
+    QString& cell = grid.row(row)[static_cast<size_t>(column)];
+    if (cell != kTyped) {
+        cell = kTyped;
+        std::vector<masterfile::DrugRecord> expected = records;
+        expected[at].field(column) = kTypedBytes;
+        const GridRows::Plan edited = grid.planSave(records);
+        check(!edited.problem && edited.records == expected, "typing in a cell changed another");
+        check(!edited.asRead[at][static_cast<size_t>(column)] &&
+                  edited.asRead[at].count() == masterfile::kFieldCount - 1,
+              "the typed cell is not the one cell to check");
+        check(grid.editCount(records) == 1, "one typed cell is not one edit");
+        checkStampedSaves(untouched, edited);
+    }
+    cell = kTypedComma;
+    const GridRows::Plan refused = grid.planSave(records);
+    check(refused.problem && refused.problem->row == row && refused.problem->column == column,
+          "a typed comma was not refused in its cell");
+
+    // The refused row deleted: its problem goes with it, the others stay.
+    std::vector<GridRows::Row> rows;
+    std::vector<int> origins;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (r == row) continue;
+        rows.push_back(grid.row(r));
+        origins.push_back(grid.origin(r));
+    }
+    const GridRows shorter(std::move(rows), std::move(origins));
+    const GridRows::Plan rest = shorter.planSave(records);
+    check(!rest.problem && rest.records.size() + 1 == records.size(),
+          "deleting one row didn't drop one record");
+    for (size_t i = 0; i < rest.records.size(); ++i) {
+        const size_t origin = i < at ? i : i + 1;
+        check(rest.origins[i] == static_cast<int>(origin) && rest.records[i] == records[origin],
+              "deleting a row changed another");
+    }
+    check(shorter.editCount(records) == 1, "one deleted row is not one edit");
+}
+
+// The per-drug editor through the window's texts, on a file of its own.
+void checkWindowEdit(std::string_view bytes, const std::vector<masterfile::DrugRecord>& records,
+                     size_t at, int column) {
+    const QString path = fuzz::writeScratchFile("window.txt", bytes);
+    mainwin::DrugRecordEditor editor(path);
+    const auto loaded = editor.load(records[at].registeredName, static_cast<int>(at));
+    check(loaded.ok() == editor.pending(), "the pending edit doesn't follow the load");
+    if (!loaded.ok()) return;  // too long for the edit fields
+    check(loaded->recordIndex == static_cast<int>(at), "the editor ignored the record number");
+
+    std::array<QString, masterfile::kFieldCount> texts;
+    for (int i = 0; i < masterfile::kFieldCount; ++i) {
+        texts[static_cast<size_t>(i)] = platform::toUnicode(loaded->record.field(i));
+    }
+    check(!editor.isEdited(texts), "a record just loaded counts as edited");
+    QString& text = texts[static_cast<size_t>(column)];
+    // The eighth field shows surplus commas, so it may hold either text.
+    if (text == kTyped || text == kTypedComma) return;
+    text = kTypedComma;
+    check(editor.isEdited(texts), "a typed text doesn't count as edited");
+    check(!editor.finish(texts).ok() && editor.pending(), "a typed comma ended the edit");
+    checkFileHolds(path, records, "a refused edit wrote to the file");
+    // Surplus commas have to be repaired before a save.
+    if (loaded->record != records[at]) return;
+
+    text = kTyped;
+    masterfile::DrugRecord expected = loaded->record;
+    expected.field(column) = kTypedBytes;
+    const auto written = editor.finish(texts);
+    check(written.ok() && *written == expected && !editor.pending(),
+          "a corrected edit was not saved as typed");
+    std::vector<masterfile::DrugRecord> after = records;
+    after[at] = readBack(expected);
+    checkFileHolds(path, after, "the window's edit stored something else");
 }
 
 }  // namespace
@@ -122,7 +271,9 @@
           "a record past the end was read");
     check(!masterfile::ReadDrugRecord(-1, path).ok(), "a negative record number was read");
 
-    // The grid editor's save plan never lets through what the file can't hold.
+    checkGridSaves(*records, size);
+    // Planned without the loaded records, every cell is checked: the plan
+    // never lets through what the file can't hold.
     const masterfile::GridRows grid = masterfile::GridRows::fromRecords(*records);
     const masterfile::GridRows::Plan plan = grid.planSave();
     if (!plan.problem) {
@@ -143,11 +294,17 @@
     // line may change, and only to the record's own line.
     if (!lines.empty()) {
         const size_t n = (size / 7) % lines.size();
+        if (!(*names)[n].empty()) {
+            checkWindowEdit(bytes, *records, n, static_cast<int>(size % masterfile::kFieldCount));
+        }
         mainwin::DrugRecordEditor editor(path);
         const auto loaded = editor.load((*names)[n]);
         if (loaded.ok()) {
             const size_t at = static_cast<size_t>(loaded->recordIndex);
             check(at <= n && (*names)[at] == (*names)[n], "the editor loaded another record");
+            check(editor.editedRecordIndex() == loaded->recordIndex &&
+                      editor.pendingName() == (*names)[n],
+                  "the pending edit is not the loaded record");
             const Status saved = editor.finish(loaded->record);
             // Fields left as they were read are written back as read, so a
             // record stored back untouched is never refused.
@@ -160,8 +317,7 @@
                       "the editor's save changed the number of records");
                 for (size_t i = 0; i < after->size(); ++i) {
                     if (i == at) {
-                        check((*after)[i] == masterfile::recordFromFields(masterfile::splitFields(
-                                                 masterfile::joinRecord(loaded->record))),
+                        check((*after)[i] == readBack(loaded->record),
                               "the editor stored something else");
                     } else {
                         check((*after)[i] == (*records)[i], "the editor changed another record");
@@ -171,6 +327,8 @@
         } else {
             check((*names)[n].empty(), "the editor could not load a record that is there");
             check(!editor.pending(), "a failed load left an edit pending");
+            check(editor.editedRecordIndex() == -1 && editor.pendingName().empty(),
+                  "a failed load left a record number or name");
         }
     }
     return 0;
